A carried frame can stop being known part way along a path, and nothing says so. The reach toward a bend's centre then silently becomes the profile's whole extent, and a plane asked for further on is simply absent. Someone looking into a refused bend or a missing section has no way to learn where the frame was lost or why.

We want trace messages through the kernel's messenger for the loss and its place, the fallback to the whole extent, a plane that cannot be given, and curve steps passed over for want of a tangent. Results must not change, and nothing should be written unless a printer accepts traces.

The state that matters here is `known_`. It turns false in three spots: in `turn` when either tangent has no length, in `turn` when the path runs straight back on itself, and in `along` after a curve that is neither a line nor an arc when `curves_stepped_` is off. Each spot only sets the flag. Whoever reads the frame later learns that it is unknown, but not which of the three causes applies or where on the path it happened.

The consequences are just as quiet. `reach_toward` answers `profile.reach(*d)` when `in_profile` gives a direction and `profile.extent()` when it does not, and the two doubles look alike to a caller. The sweep's bend check uses this value, so a flat section can be treated as if it reached its full half diagonal toward the centre. `plane_at` returns `std::nullopt` for three different reasons, and the caller cannot tell them apart.

A concrete case shows the gap. I take a 10 by 2 rectangle centred on the origin, on a plane whose x is (0, 1, 0) and whose y is (0, 0, 1), and ask for the reach toward (0, 0, 1). The frame is known, so the answer is 1. After `turn` from (1, 0, 0) to (-1, 0, 0), the cross product is zero and the angle is pi, which is above `M_PI / 2`, so `known_` becomes false. The same question now answers the extent, about 5.09902, and nothing explains the jump. With tracing on, the turn says that the frame is lost because the path runs straight back, and the reach says that the whole extent 5.09902 is taken because the frame is not known. The returned numbers are still 1 and 5.09902.

For the channel I use the kernel's own `Message` package. The file already depends on the kernel, its messenger has a trace gravity, and its printers start at the info level, which leaves traces out. A maintainer turns the messages on by lowering a printer's trace level, and an ordinary run prints nothing new. Writing straight to `std::cerr` would either be always on or need a switch of its own. Throwing is no option, because an unknown frame is a legitimate state with a defined fallback.

I also do not want to build text that every printer would discard. A small check walks the messenger's printers and asks whether any has a trace level at or below `Message_Trace`. It is consulted only on the branches that have something to report, so a path of lines and arcs with known reach never gets as far as asking. When a printer does accept traces, the text goes out with a common prefix so it can be found among other kernel messages.

The loss should be reported once, at its first cause. In `turn` I therefore trace only while `known_` is still true, before it is cleared. Without that condition, a stepped curve that loses the frame early could repeat the message at later steps, and the useful first line would be buried under consequences.

`turn` receives only two vectors, so it can give the reason but not the position. The position belongs to its callers in this class. `enter` can remember whether the frame was known before the turn and, if the turn lost it, name the joint from the start of the edge being entered. `along` can do the same with the ends of its curve, since `s0` and `s1` are already at hand. When other code calls `turn` directly, as the section clearance does, the message still carries both tangents. Giving `turn` a position parameter would change a public signature for the sake of a message, so I leave it alone.

The stepping loop has a weakness of its own. A sample whose derivative has no length is skipped with `continue`, and the next turn then spans a longer stretch than one step. That is sensible, but it makes the approximation coarser without a word. I count these samples and, if there are any, report the count out of `kCurveSteps`, which is 256, together with the curve's ends. The loop still skips exactly the same samples.

At the end of the curve branch, the loss message distinguishes two situations. With `curves_stepped_` off, the frame is given up because the curve is neither a line nor an arc. With it on, the frame can only have been lost at one of the steps, and the message from `turn` just before gives the reason. I compute both end points before building any string, so that no text is held while the kernel evaluates the curve.

In `plane_at` I keep the order of the checks and give each reason its own wording: the frame is not known, the direction has no length, or the x axis lies too close to the path's direction. For the last one, the remaining length of the x axis is the informative number. With x at (0, 1, 0) and a direction of (0, 3, 1), that remainder is 0.316228, which is not above 0.5, so no plane is given either way; the trace now states the 0.316228.

I leave `in_profile` silent. It is a plain question that callers may ask just to test whether a direction exists, and part contents does that before asking for the reach. The message belongs in `reach_toward`, where a missing direction really replaces one number with another. Points and numbers go through `describe_point` and `describe_number`, so traces read like the geometry's error texts.

A test should add a printer at trace level to the default messenger, turn a frame straight back twice, and expect one loss message rather than two. It should then ask for a reach and expect the fallback message along with the unchanged extent. A second case should use printers at the info level and expect no output at all. The existing numeric checks should hold as they are, since every decision about the frame keeps its condition and its result.

@@ -1,11 +1,16 @@
 #include "host/geometry/bend_reach.h"
 
 #include <BRepAdaptor_Curve.hxx>
+#include <Message.hxx>
+#include <Message_Messenger.hxx>
+#include <Message_Printer.hxx>
 #include <gp_Ax1.hxx>
 #include <gp_Circ.hxx>
 
 #include <cmath>
-
+#include <string>
+
+#include "host/geometry/curve.h"
 #include "host/geometry/sweep.h"
 
 namespace host {
@@ -27,13 +32,39 @@
 // Samples a curve other than a line or an arc is followed by.
 constexpr int kCurveSteps = 256;
 
+// Whether a printer of the kernel's messenger takes traces. A printer leaves
+// them out until its trace level is set to Message_Trace, so no text is made
+// for them before someone asks.
+bool frame_traced() {
+  for (Message_SequenceOfPrinters::Iterator it(Message::DefaultMessenger()->Printers()); it.More(); it.Next())
+    if (it.Value()->GetTraceLevel() <= Message_Trace) return true;
+  return false;
+}
+
+// Sends one line about a carried frame to the kernel's messenger as a trace.
+void trace_frame(const std::string& text) {
+  const std::string line = "carried frame: " + text;
+  Message::DefaultMessenger()->Send(line.c_str(), Message_Trace);
+}
+
+// A direction as the geometry's error texts write a point.
+std::string direction_text(const gp_Vec& v) { return describe_point(gp_Pnt(v.XYZ())); }
+
 }  // namespace
 
 CarriedFrame::CarriedFrame(const gp_Ax3& plane, bool curves_stepped)
     : x_(plane.XDirection()), y_(plane.YDirection()), curves_stepped_(curves_stepped) {}
 
 void CarriedFrame::enter(const TopoDS_Edge& edge) {
-  if (last_tangent_) turn(*last_tangent_, path_tangent(edge, true));
+  if (!last_tangent_) return;
+  const bool was_known = known_;
+  turn(*last_tangent_, path_tangent(edge, true));
+  if (was_known && !known_ && frame_traced()) {
+    // The turn told why; only here is it known where.
+    const BRepAdaptor_Curve c(edge);
+    const gp_Pnt joint = c.Value(path_parameter(c, edge, true));
+    trace_frame("lost at the joint at " + describe_point(joint));
+  }
 }
 
 void CarriedFrame::along(const TopoDS_Edge& edge) {
@@ -50,23 +81,43 @@
     // Along another curve, step by step from tangent to tangent: near what
     // the sweep does, but not exactly it.
     const double s0 = path_parameter(c, edge, true), s1 = path_parameter(c, edge, false);
+    const bool was_known = known_;
+    int skipped = 0;  // steps that end where the curve has no tangent
     gp_Vec before = path_tangent(edge, true);
     for (int k = 1; k <= kCurveSteps; ++k) {
       gp_Pnt p;
       gp_Vec d;
       c.D1(s0 + (s1 - s0) * k / kCurveSteps, p, d);
       if (edge.Orientation() == TopAbs_REVERSED) d.Reverse();
-      if (!(d.Magnitude() > 0)) continue;
+      if (!(d.Magnitude() > 0)) {
+        ++skipped;
+        continue;
+      }
       turn(before, d.Normalized());
       before = d.Normalized();
     }
     if (!curves_stepped_) known_ = false;
+    const bool lost = was_known && !known_;
+    if ((skipped > 0 || lost) && frame_traced()) {
+      const gp_Pnt start = c.Value(s0), end = c.Value(s1);
+      const std::string span = "the curve from " + describe_point(start) + " to " + describe_point(end);
+      if (skipped > 0)
+        trace_frame(std::to_string(skipped) + " of " + std::to_string(kCurveSteps) + " steps along " + span +
+                    " have no tangent and are passed over");
+      if (lost)
+        trace_frame("lost on " + span +
+                    (curves_stepped_ ? ", at one of its steps" : ", which is neither a line nor an arc"));
+    }
   }
   last_tangent_ = path_tangent(edge, false);
 }
 
 void CarriedFrame::turn(const gp_Vec& from, const gp_Vec& to) {
+  // A loss is traced once, at its first cause.
   if (!(from.Magnitude() > 0) || !(to.Magnitude() > 0)) {
+    if (known_ && frame_traced())
+      trace_frame("lost at a turn from " + direction_text(from) + " to " + direction_text(to) +
+                  ": a tangent is missing");
     known_ = false;
     return;
   }
@@ -74,7 +125,12 @@
   const double angle = from.Angle(to);
   if (axis.Magnitude() < 1e-12) {
     // Straight on; straight back leaves no one axis to turn about.
-    if (angle > M_PI / 2) known_ = false;
+    if (angle > M_PI / 2) {
+      if (known_ && frame_traced())
+        trace_frame("lost at a turn from " + direction_text(from) + " to " + direction_text(to) +
+                    ": the path runs straight back");
+      known_ = false;
+    }
     return;
   }
   const gp_Ax1 about(gp::Origin(), gp_Dir(axis));
@@ -91,15 +147,29 @@
 
 double CarriedFrame::reach_toward(const Profile& profile, const gp_Vec& u) const {
   std::optional<gp_Dir2d> d = in_profile(u);
+  if (!d && frame_traced())
+    trace_frame("whole extent " + describe_number(profile.extent()) + " taken as the reach toward " +
+                direction_text(u) +
+                (known_ ? ": no direction of the profile's plane" : ": the frame is not known"));
   return d ? profile.reach(*d) : profile.extent();
 }
 
 std::optional<gp_Ax3> CarriedFrame::plane_at(const gp_Pnt& origin, const gp_Vec& direction) const {
-  if (!known_ || !(direction.Magnitude() > 0)) return std::nullopt;
+  if (!known_ || !(direction.Magnitude() > 0)) {
+    if (frame_traced())
+      trace_frame("no plane at " + describe_point(origin) +
+                  (known_ ? ": the path has no direction there" : ": the frame is not known"));
+    return std::nullopt;
+  }
   const gp_Dir n(direction);
   // The frame stays square to the path; a hair of rounding is taken out.
   const gp_Vec x = x_ - gp_Vec(n) * x_.Dot(gp_Vec(n));
-  if (!(x.Magnitude() > 0.5)) return std::nullopt;
+  if (!(x.Magnitude() > 0.5)) {
+    if (frame_traced())
+      trace_frame("no plane at " + describe_point(origin) + ": square to the direction " + direction_text(direction) +
+                  " the frame's x keeps only " + describe_number(x.Magnitude()) + " of its length");
+    return std::nullopt;
+  }
   gp_Ax3 plane(origin, n, gp_Dir(x));
   // The profile's y keeps its side of x.
   if (gp_Vec(plane.YDirection()).Dot(y_) < 0) plane.YReverse();
